decode_stored_asset blames the stored data for failures that have other causes. When the Brotli decoder cannot allocate memory or fails internally, the error still says that the stream is corrupt, which sends people looking for a damaged asset table. An asset with no stored bytes is reported as a stream that ends early, although nothing was cut short. The error text should distinguish an empty stream, a decoder that is out of memory and a decoder that failed internally from a corrupt stream. Texts for malformed and truncated streams should stay as they are.

The result BROTLI_DECODER_RESULT_ERROR covers more than one kind of failure. The present branch puts "the Brotli stream is corrupt: " in front of whatever BrotliDecoderErrorString returns, without looking at the code itself. Brotli uses the same result for malformed data, for allocations that fail while decoding, and for faults of the decoder. Only the first of these says anything about the stored bytes.

The misleading part is the prefix. Suppose the decoder cannot allocate its ring buffer and sets BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2. Today the message starts with "the Brotli stream is corrupt: ", followed by the library's name for that code. A reader who trusts the first half will rebuild or compare the asset table, while the real cause is a lack of memory. With the distinction in place, the same code gives "the Brotli decoder is out of memory: " and the same library name.

The empty stream is a smaller case of the same problem. The comment in the BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT branch says that an empty stream ends there on its first pass, because consumed and stream.size() are both 0. The caller then gets "the Brotli stream ends early", which suggests that a tail is missing. No valid Brotli stream has zero bytes: even empty content takes one byte, for example 0x06. An entry with zero bytes was therefore most likely never filled, and that points to a different mistake than a cut.

I check stream.empty() at the top of decode_stored_asset, before the decoder is created, and return "the Brotli stream is empty". I could test stream.size() inside the NEEDS_MORE_INPUT branch instead, but then a decoder would be created and called only to learn what the span already says. The early check has one side effect: if no decoder can be created, an empty stream now reports that it is empty instead of "cannot create a Brotli decoder". I accept that, because the empty input is wrong regardless of the decoder.

For the error result, a small helper in the anonymous namespace maps a BrotliDecoderErrorCode to the first half of the message. The six BROTLI_DECODER_ERROR_ALLOC_ codes mean that memory ran out. BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET, BROTLI_DECODER_ERROR_INVALID_ARGUMENTS and BROTLI_DECODER_ERROR_UNREACHABLE mean that the decoder or its use is at fault. I name the codes instead of comparing numeric ranges, since a range would depend on how the library numbers its codes and would be harder to check by reading.

Everything else falls to the default case, which keeps the text "the Brotli stream is corrupt". The format codes belong there, and there are many of them, so listing them would add length without changing any result. The cost is that a code introduced by a later Brotli release is also called corruption until someone sorts it. That is what happens to every code today, so the default makes nothing worse.

A malformed stream shows that the existing text survives. The single byte 0x11 carries a window size pattern that the Brotli format declares invalid, so the decoder should reject it with a format code. Both before and after, the message is "the Brotli stream is corrupt: " followed by the library's string. The separator ": " moves out of the literal and is appended after the helper's text, so the joined message is identical character for character.

Callers need no change. The function still returns a runtime::Error through the same Result type, and asset_table.cpp passes it the stored bytes of one entry. The comment about the empty stream in the NEEDS_MORE_INPUT branch would become false, so it has to say that an empty stream no longer gets that far. The comment at the top of the file should also mention the early refusal and the separated causes. Whether any code compares the old text for an empty stream still has to be checked, though that is probably not the case.

Tests should pin down that an empty span is refused with "the Brotli stream is empty", and that the one byte 0x06 still decodes to an empty vector, so that empty content is not confused with an empty stream. A non-empty stream with its last byte removed should still give "the Brotli stream ends early", and the byte 0x11 should give a message that begins with "the Brotli stream is corrupt: ". The allocation codes are hard to provoke from a test, because the decoder is created with null allocator arguments and so uses the library's default allocator. I would check that mapping by reading it against the names in brotli/decode.h.

@@ -2,6 +2,8 @@
  * Inflates one stored asset. The stream is copied into a fixed input chunk whenever the decoder
  * has used up the last one, and each decoder call's output is appended to the result. The
  * decoder's result code then decides whether to finish, refill, drain more output or fail.
+ * An empty stream is refused before any of this. When the decoder fails, its error code decides
+ * whether the message blames the stream, a lack of memory or the decoder itself.
  */
 #include "asset_table_decoder.h"
 
@@ -23,10 +25,37 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// What went wrong when the decoder reports an error. Brotli uses the same result for malformed
+// data and for failures that say nothing about the data; only the error code separates them.
+char const* describe_decoder_error(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return "the Brotli decoder is out of memory";
+    case BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET:
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+        return "the Brotli decoder failed internally";
+    default:
+        // The format errors, and any code that a later Brotli release may add.
+        return "the Brotli stream is corrupt";
+    }
+}
+
 }
 
 runtime::Result<std::vector<std::uint8_t>> decode_stored_asset(std::span<std::uint8_t const> stream)
 {
+    // Even empty content takes one byte as a Brotli stream, so an entry without any bytes was never
+    // a stream; it is not one that was cut short.
+    if (stream.empty())
+        return runtime::Error::from_message("the Brotli stream is empty");
+
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return runtime::Error::from_message("cannot create a Brotli decoder");
@@ -62,16 +91,19 @@
                 return runtime::Error::from_message("bytes follow the end of the Brotli stream");
             return plain;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // All input has already been handed over, so the stream is truncated; an empty stream
-            // ends here on its first pass.
+            // All input has already been handed over, so the stream is truncated. It held at least
+            // one byte, since an empty stream is refused before the decoder is created.
             if (consumed == stream.size())
                 return runtime::Error::from_message("the Brotli stream ends early");
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
-        case BROTLI_DECODER_RESULT_ERROR:
-            return runtime::Error::from_message(std::string("the Brotli stream is corrupt: ")
-                + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        case BROTLI_DECODER_RESULT_ERROR: {
+            // The library's own name for the error follows the description in every case.
+            auto code = BrotliDecoderGetErrorCode(decoder.get());
+            return runtime::Error::from_message(std::string(describe_decoder_error(code)) + ": "
+                + BrotliDecoderErrorString(code));
+        }
         }
     }
 }
